The tone tests for the simulated microphone use an amplitude of 0.5, which is also the device profile's default. A microphone that ignored the profile's amplitude would therefore still pass. Cover a tone with a different amplitude, so that a quieter profile is shown to record a quieter clip.

Tone sets facts.ToneAmplitude to 0.5f whatever the caller wants, and ToneAt multiplies the sine by the same fixed 0.5f. MicrophoneFacts in the device profile also defaults ToneAmplitude to 0.5f, so the assignment in Tone changes nothing. A recording path that used a constant 0.5 and never read the field would match every value ToneAt computes. The frequency does not have this weakness, because it is already a parameter of both helpers and the looping test picks 440.25 Hz.

I give both helpers a trailing amplitude parameter that defaults to 0.5f. Calls that pass only a frequency, or a frequency, rate and sample index, keep their present meaning. I could instead set ToneAmplitude by hand in one test and scale the result of ToneAt there, but then the expected value would depend on a factor hidden in the helper. The comment above ToneAt speaks of a fixed factor that must match Tone, so it has to change to say that the two amplitudes must agree.

For the new case I choose 1000 Hz recorded at 8000 Hz, because one cycle is then exactly 8 samples. Sample 2 falls on the peak and sample 6 on the trough, where a wrong amplitude shows most clearly. With the present helpers, ToneAt(1000, 8000, 2) gives 0.5. With an amplitude of 0.25f it gives 0.25, and sample 6 gives -0.25. A microphone stuck at 0.5 would miss both by 0.25, far beyond the tolerance of 1e-5. Sample 0 is 0 at any amplitude, so it only confirms the phase.

The value 0.25f lies inside the 0 to 1 range the profile documents, so the expectation does not depend on how out-of-range values are treated. Stepping 0.1 s covers 800 samples at this rate, well past the 8 that the test reads. The clip is checked for null before it is used, because Start can return a null clip.

@@ -33,16 +33,16 @@
     // still exists.
     ~MicrophoneTest() override { device::Device::SetCurrent(nullptr); }
 
-    static device::MicrophoneFacts Tone(double _frequency) {
+    static device::MicrophoneFacts Tone(double _frequency, float _amplitude = 0.5f) {
         device::MicrophoneFacts facts;
         facts.ToneFrequency = _frequency;
-        facts.ToneAmplitude = 0.5f;
+        facts.ToneAmplitude = _amplitude;
         return facts;
     }
-    // The factor 0.5 must match the amplitude in Tone. _n counts samples from the start of the
-    // recording, where the tone has phase zero.
-    static float ToneAt(double _frequency, int _rate, long _n) {
-        return 0.5f * float(std::sin(2.0 * std::numbers::pi * _frequency * double(_n) / _rate));
+    // _amplitude must match the one given to Tone; both default to the same value. _n counts
+    // samples from the start of the recording, where the tone has phase zero.
+    static float ToneAt(double _frequency, int _rate, long _n, float _amplitude = 0.5f) {
+        return _amplitude * float(std::sin(2.0 * std::numbers::pi * _frequency * double(_n) / _rate));
     }
 
     // Declared before the phone so that it is destroyed after it: the phone's root lies in this
@@ -73,6 +73,17 @@
     std::vector<float> after(10);
     clip->GetData(after, 154350);
     EXPECT_EQ(after, std::vector<float>(10, 0.f));  // nothing recorded after End
+}
+
+// 0.25 differs from the profile's default of 0.5, so a microphone that ignores the field fails.
+TEST_F(MicrophoneTest, TheToneHasTheProfilesAmplitude) {
+    InstallPhone(Tone(1000, 0.25f));
+    auto clip = Microphone::Start("", false, 1, 8000);
+    ASSERT_NE(clip, nullptr);
+    engine.StepSeconds(0.1);
+    std::vector<float> samples(8);  // one cycle: the peak is sample 2, the trough sample 6
+    ASSERT_TRUE(clip->GetData(samples, 0));
+    for (int n : {0, 2, 6}) EXPECT_NEAR(samples[n], ToneAt(1000, 8000, n, 0.25f), 1e-5) << "sample " << n;
 }
 
 // 440.25 Hz: one second of it ends a quarter cycle off, so a wrap shows in the first sample.
